The program forgets its last sound-card recording when it closes. After a restart the command that rescues the last recording has nothing to work on, even though the WAV file is still in the TAPE folder. The number of good blocks the live run read is lost too, so a later rescue cannot be compared with it.

Please make the last kept recording and its good-block count survive a restart, including one after a crash in mid-run. A recording that no longer exists must not be offered, and a later sound-card run that keeps no recording must not bring an older one back. If the recording cannot be remembered, say so in the status pane.

What the program knows about its last sound-card run sits in two variables, `Last` and `LiveGood`. `Last` starts as an empty string and gets its value in `KeepSoundCardRun`, after `StartKeeping` succeeds. `LiveGood` starts at 0 and is raised by `CountLiveBlock`. Neither is stored anywhere, while the Keep setting next to them is read from the registry in `LoadKeepSetting` and written in `ToggleKeepSetting`. So the preference outlives the process, but the recording it produced is forgotten.

This matters most after a crash or a power cut. The keeper patches the WAV header after every piece of about three seconds, so that a file cut short still opens with all but its last seconds. The user can therefore restart and have a perfectly usable recording on disk, yet the command for the last recording does nothing, because the main dialog starts that rescue only when `LastRecording()` is not empty. Choosing the file by hand still works, but the comparison with the live run is lost.

Take a tape of 32 blocks whose live run reads 28 correctly into rec-20240310-184500.wav. Under the present lines, after a restart `Last` is "" and `LiveGood` is 0, since `LoadKeepSetting` reads only the Keep value. Under the new lines the same start sets `Last` to the file's full name and `LiveGood` to 28, and enables `IDM_RESCUE_LAST`. If the rescue then gets 31 blocks right, its summary can probably say that this is 3 more than the live run, just as it would without the restart.

The registry key that already holds Keep is the natural place for this. It is the key for recordings, separate from the one for the timing settings, and `LoadKeepSetting` already opens it once at start-up with the main dialog in hand. I add two values there, the name as `REG_SZ` and the count as `REG_DWORD`, and leave Keep with its name, type and meaning. A text file beside the WAV would also work, but it would put a second kind of file into the TAPE folder and need its own format and error handling.

Another idea is to look for the newest rec-*.wav at start-up, which needs no saved state. I reject it because a file name says nothing about the count. It would also offer an old recording after a later run that kept nothing, which contradicts the comment in `KeepSoundCardRun`: an earlier recording is no longer the live run's to compare with.

The count is harder than the name, because this code has no hook for the end of a sound-card run. `KeepNothing` is called before a run of another kind, not after this one, and a crash would skip any closing step anyway. I therefore save the count in `CountLiveBlock` each time a good block arrives. Blocks on a tape are probably seconds apart, and the decoder thread already writes a file for each of them, so one short registry write per good block costs next to nothing.

That write happens on the decoder thread, so I have to check what it reads. `LiveGood` is already written there during the run. `Last` is set in `KeepSoundCardRun`, which the program calls before the decoder thread exists, and it does not change during the run. Testing `Last.empty()` in the block observer is therefore safe without a lock. The test is also necessary: when nothing is kept, a saved count would belong to no recording.

Forgetting has to be as reliable as remembering. `KeepSoundCardRun` clears `Last` before it looks at `KeepOn`, and I delete both saved values at that same point. Whether the run then returns because keeping is off or because `StartKeeping` fails, the next start finds no name. Without the deletion, a user who turned keeping off and played another tape would be offered the previous tape's recording after a restart.

The order of saving matters as well. The count goes in first, as 0, and the name follows only if that succeeds. A saved name thus has this run's count beside it, and a process that dies between the two writes leaves only a count, which the restoring code ignores without a name. If either write fails, one status line says so at the start of the run. A failure in the later per-block writes stays silent, because repeating a message for every block would only clutter the pane.

When restoring, I trust the stored data only as far as I can check it. The value must be a `REG_SZ` that fits the buffer, and I add a terminator myself, since the registry does not guarantee one. The file must exist and must not be a directory; otherwise `Last` stays empty. I leave the saved values alone in that case, so a recording on a drive that is absent today can come back at a later start. If the name is there but the count is missing or of the wrong type, `LiveGood` becomes -1, which the rescue already takes to mean that there is no comparison.

One small inaccuracy remains after a power cut. The last seconds of sound may be missing from the WAV although a block read in them has already been counted, so the rescue may look one block worse than the live run. That is an honest comparison with what the live run got, and I see no reason to correct for it.

The registry code needs some sharing now. Reading a `REG_DWORD` happens for both Keep and the count, so the type and size check moves into `ReadNumber`. Creating the key and setting a value happens for three values, so it moves into `SaveValue`. `ToggleKeepSetting` becomes shorter and logs the same message as before, whether creating the key or setting the value fails. The default for Keep is also unchanged: a missing or malformed value leaves `KeepOn` as it was.

The menu state gets one function, `ShowLastRecording`, which enables `IDM_RESCUE_LAST` exactly when `Last` is not empty. It replaces the two separate `EnableMenuItem` calls in `KeepSoundCardRun` and serves start-up too. At start-up it also greys the item when nothing was restored, which is probably how the menu resource begins anyway. `LastRecording()` keeps its contract of a full name or "", so its callers need no change.

A test should work against a scratch registry state and pin down the restoring cases: a name with an existing file and a count of 28 gives that recording and an enabled item, a name whose file is gone gives "" and a greyed one, and a name without a count gives the recording with -1. It should also run with keeping off after a kept run and check that both values are gone. Finally, a good block reported during a kept run should raise the saved count at once, because that is what makes the count survive a crash.

@@ -22,26 +22,97 @@
 // Beside the settings' own key (TimeSetting), which keeps its ten values and nothing else.
 const char kRecordingsKey[] = "SOFTWARE\\Quorvane\\Recordings";
 const char kKeepValue[] = "Keep";
+// The recording kept of the last sound-card run (its full name) and that run's good blocks, for the
+// next start of the program. Both are absent when the last run kept none.
+const char kLastValue[] = "Last";
+const char kLastGoodValue[] = "LastGood";
 
 bool KeepOn = true;
+// Changed only while no decoder thread runs, so that the block observer may read it.
 std::string Last;
 // Good blocks of the last sound-card run: written by the decoder thread during the run, read here
-// once it has been collected.
+// once it has been collected. -1 when the run was an earlier start's and its count is not known.
 int LiveGood = 0;
 
 RescueInput* Rescued;
 std::string RescueFolder;
 int RescueLiveGood = -1;
 
+// A REG_DWORD value of the open key; false, *number untouched, when it is missing or of another type.
+bool ReadNumber(HKEY key, const char* name, DWORD* number)
+{
+    DWORD value = 0, type = 0, size = sizeof value;
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
+        type != REG_DWORD || size != sizeof value)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Writes one value under the recordings' key, made when it is not there yet.
+bool SaveValue(const char* name, DWORD type, const void* data, DWORD size)
+{
+    HKEY key;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kRecordingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return false;
+    const bool saved = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return saved;
+}
+
+bool SaveLiveGood()
+{
+    const DWORD good = static_cast<DWORD>(LiveGood);
+    return SaveValue(kLastGoodValue, REG_DWORD, &good, sizeof good);
+}
+
 void CountLiveBlock(const char*, long length, const BlockFacts& facts)
 {
-    if (length > 2 && facts.verdict == 0)
+    if (length > 2 && facts.verdict == 0) {
         ++LiveGood;
+        // Saved block by block: a run cut by a crash leaves its count beside its recording.
+        if (!Last.empty())
+            SaveLiveGood();
+    }
 }
 
 void ShowKeepSetting(HWND dialog)
 {
     CheckMenuItem(GetMenu(dialog), IDM_KEEP, MF_BYCOMMAND | (KeepOn ? MF_CHECKED : MF_UNCHECKED));
+}
+
+void ShowLastRecording(HWND dialog)
+{
+    EnableMenuItem(GetMenu(dialog), IDM_RESCUE_LAST, MF_BYCOMMAND | (Last.empty() ? MF_GRAYED : MF_ENABLED));
+}
+
+// The last run's recording as an earlier start of the program saved it, if the file is still there.
+void RestoreLastRecording(HKEY key)
+{
+    char name[MAX_PATH + 1];
+    DWORD type = 0, size = sizeof name - 1;
+    if (RegQueryValueExA(key, kLastValue, nullptr, &type, reinterpret_cast<BYTE*>(name), &size) != ERROR_SUCCESS ||
+        type != REG_SZ)
+        return;
+    // The registry does not promise the terminator.
+    name[size] = '\0';
+    const DWORD attributes = GetFileAttributesA(name);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return;
+    Last = name;
+    DWORD good = 0;
+    LiveGood = ReadNumber(key, kLastGoodValue, &good) ? static_cast<int>(good) : -1;
+}
+
+void ForgetSavedRecording()
+{
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kRecordingsKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return;
+    RegDeleteValueA(key, kLastValue);
+    RegDeleteValueA(key, kLastGoodValue);
+    RegCloseKey(key);
 }
 
 }  // namespace
@@ -50,31 +121,23 @@
 {
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kRecordingsKey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-        DWORD value = 1, type = 0, size = sizeof value;
-        if (RegQueryValueExA(key, kKeepValue, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
-                ERROR_SUCCESS &&
-            type == REG_DWORD && size == sizeof value)
+        DWORD value = 1;
+        if (ReadNumber(key, kKeepValue, &value))
             KeepOn = value != 0;
+        RestoreLastRecording(key);
         RegCloseKey(key);
     }
     ShowKeepSetting(dialog);
+    ShowLastRecording(dialog);
 }
 
 void ToggleKeepSetting(HWND dialog)
 {
     KeepOn = !KeepOn;
     ShowKeepSetting(dialog);
-    HKEY key;
     const DWORD value = KeepOn ? 1 : 0;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kRecordingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    if (!SaveValue(kKeepValue, REG_DWORD, &value, sizeof value))
         LogStatus("Keep recordings: the setting cannot be saved in the registry");
-        return;
-    }
-    if (RegSetValueExA(key, kKeepValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) !=
-        ERROR_SUCCESS)
-        LogStatus("Keep recordings: the setting cannot be saved in the registry");
-    RegCloseKey(key);
 }
 
 void KeepSoundCardRun(HWND dialog)
@@ -84,7 +147,8 @@
     // Until this run's recording is kept, the last run has none: an earlier one is no longer the
     // live run's to compare with.
     Last.clear();
-    EnableMenuItem(GetMenu(dialog), IDM_RESCUE_LAST, MF_BYCOMMAND | MF_GRAYED);
+    ForgetSavedRecording();
+    ShowLastRecording(dialog);
     if (!KeepOn)
         return;
     SYSTEMTIME now;
@@ -99,7 +163,11 @@
     if (!StartKeeping(name))
         return;
     Last = FullRecordingName(name);
-    EnableMenuItem(GetMenu(dialog), IDM_RESCUE_LAST, MF_BYCOMMAND | MF_ENABLED);
+    ShowLastRecording(dialog);
+    // The count first, so that a saved name always has this run's count beside it.
+    if (!SaveLiveGood() ||
+        !SaveValue(kLastValue, REG_SZ, Last.c_str(), static_cast<DWORD>(Last.size() + 1)))
+        LogStatus("Keep recordings: the last recording cannot be remembered in the registry");
 }
 
 void KeepNothing()
